Moving through the parameter list can leave parts of the previous row on the form. A row without a value keeps the old texts, and a letter-code row after a boolean one keeps the combo and can have the boolean's text stored in it. "Actual Value" also stays "x" when "Given" is switched on, and "Load From File..." leaves the row looking unchanged. The form should show the selected row's own texts, editor and preview after selecting, toggling or loading, so users can trust what they see. Storing a table should keep the selected row and any tolerance typed but not yet committed.

The form shows the public members of ParamListDlg after an operation, so a member that an operation does not set simply keeps its old content. That is the common cause here. Select, ToggleGiven, EditTable and LoadFromFile each update their own subset of those members, and the subsets do not match.

Select has three ways to leave something behind. When Definition fails, it calls ClearRowTexts, which empties description, paramName, units and valueText but not defaultValue, actualValue, comboText or given. When the definition exists but ValueAt returns null, Select only sets m_current to null and returns. The description, name and units on the form are then still those of the row shown before, although the new row's own texts have already been read into the local `texts`.

The third way is the kind switch. Boolean, integer, real and string rows have a branch each, and the default branch does something only for a table kind whose source offers table editors. The value types also include letter codes and strings of older files, and a table kind can occur where OffersTables is false. For those rows valueText is loaded, but comboShown, editShown, valueControl and actualValue stay as the previous row set them.

This is more than cosmetic, because valueControl decides what gets stored. The comment in the table branch says that with no control Commit skips parsing. With the control left at Combo, Commit most likely takes its entry from comboText instead. Take a boolean row with the text "True", followed by a given letter-code row with the text "A". Under the present lines the second row arrives with valueControl Combo, comboText "True" and comboShown true, so a commit there would probably put "True" into the letter code. Under the new lines it arrives with valueControl Edit, valueText "A", comboText empty and actualValue "A".

I could add an else branch to the switch and a few more assignments to the early returns. That fixes today's combinations but keeps the structure that produced them, where each branch has to remember every member. I prefer that Select empties the row first and then loads it, so a member that a row has no content for ends up empty. ClearRowTexts becomes that single starting point, and it also covers the combo text, the default, the preview, the flag and the editor state.

The editor choice separates cleanly from the value texts. EditorFor maps a kind to one of four states, and ShowEditor sets tableButtonsShown, valueEditorsShown, comboShown, editShown and valueControl together. The results for the kinds handled today are the same: a boolean gets the combo, a number or string gets the edit, and an offered table hides the editors and has no control. For an empty row I use the plain edit with valueControl None, which matches the members' initial state before any row is chosen.

For the kinds without a branch I choose the plain edit. They already behave that way when they follow a number or string row, so this makes the lucky case the rule. Hiding the editors instead would stop users from changing such a value where they can today. One consequence needs checking: a table kind without table editors becomes a committed entry even as the first row, and Commit probably drops trailing blanks from it, as it already would after a number row.

A row with a definition but no value now shows its own description, name, units and default, with the value texts empty and m_current null. The comment saying that Commit, ToggleGiven and SetTolerance do nothing for such a row stays true, so I keep it beside the null test. An unspecified boolean gets an empty valueText instead of the previous row's text, while comboText still receives the raw text as it does now.

ToggleGiven has its own gap: it sets actualValue to "x" when the flag goes off but does nothing when it goes on. A string value with the text "abc" that is not given shows "x", and after switching "Given" on it still shows "x" although the value now counts as specified. I ask m_source->Preview for the text in that case, which should give "abc". I use the typed entry rather than the stored text, because valueText may hold something not committed yet, and resetting it to the stored text would throw that away.

EditTable and LoadFromFile both write a text into a value and mark it specified, but only EditTable refreshes the list afterwards. If an unspecified table row receives a file containing one line, "1,2", the present lines leave given false, actualValue "x" and the old entry in lines. The new lines show the loaded text as the preview, set given and rebuild the row's line.

I do not copy EditTable's refresh into LoadFromFile. Fill selects row 0 and then the old row is selected again, which reloads tolerance and distribution from the value and so discards a tolerance that is typed but not committed. Loading a file does not lose that entry today, and it should not start to. A shared StoreTable that refreshes only the current row's texts and its line avoids this for both commands, and it also avoids the detour over row 0 that the comment in EditTable has to explain.

There is one special case to keep. TableTargetPosition allows a table command with no row chosen and then works on the first position, and EditTable's Fill ends up selecting row 0. StoreTable therefore calls Select when currentRow is negative. It also does so when the value it wrote is not the one m_current points to, so that the members never describe a different value from the current one.

Since these helpers work on public members and on Source, Current and CurrentPosition, they can be free functions in the anonymous namespace, and the class declaration stays as it is. The rebuild of one line moves into RefreshCurrentLine, which tests CurrentPosition before indexing. Commit uses it as well, and there the result is identical.

Tests should pin the sequences rather than single selections: a boolean row followed by a letter code and then a commit, a table row followed by an older string, and a normal row followed by one whose ValueAt is null. Beyond those, switching "Given" on should change actualValue without touching valueText. Loading a file on a row other than 0 should update that row's line, keep currentRow and leave an uncommitted tolerance alone. Selecting an ordinary boolean, number, string or offered table should still give the same editor and preview as now.

@@ -1,7 +1,8 @@
 /*
  * Runs the parameter list of a model dialog on top of a ParamSource, which supplies the rows,
  * values and model commands. Fill builds the lines together with a parallel list of source
- * positions, and Select loads one row into the public members and picks the control that edits it.
+ * positions, and Select empties the row's public members, loads one row into them and picks the
+ * control that edits it. Storing a table refreshes the current row and its line at once.
  * Edits mark the value as given and refresh the preview, while the typed text reaches the value
  * only in Commit, which then rebuilds the row's line. Init must come before the other operations,
  * and Select must set m_current before an edit can take effect. Closing commands commit first and
@@ -51,6 +52,78 @@
     return kind == kValueArray || kind == kValueDualArray || kind == kValueTextFile;
 }
 
+// What edits the current row: nothing for a row without a value, else by the value's kind.
+enum class RowEditor { None, Edit, Combo, Table };
+
+RowEditor EditorFor(uint16_t kind, bool offersTables) {
+    if (kind == kValueBool) return RowEditor::Combo;
+    if (IsTableKind(kind) && offersTables) return RowEditor::Table;
+    // Numbers and texts, and also the kinds without an editor of their own: letter codes, strings
+    // of older files, and tables whose source offers no table editors.
+    return RowEditor::Edit;
+}
+
+// Sets all members that say which controls are on view, so that none keeps the state of the row
+// shown before.
+void ShowEditor(ParamListDlg& dlg, RowEditor editor) {
+    const bool table = editor == RowEditor::Table;
+    dlg.tableButtonsShown = table;
+    dlg.valueEditorsShown = !table;
+    dlg.comboShown = editor == RowEditor::Combo;
+    // A row without a value shows the plain edit, as the form does before any row is chosen.
+    dlg.editShown = editor == RowEditor::Edit || editor == RowEditor::None;
+    switch (editor) {
+        case RowEditor::Edit:
+            dlg.valueControl = ValueControl::Edit;
+            break;
+        case RowEditor::Combo:
+            dlg.valueControl = ValueControl::Combo;
+            break;
+        case RowEditor::None:
+        case RowEditor::Table:
+            // With no control, Commit skips parsing and the table text stays as it is.
+            dlg.valueControl = ValueControl::None;
+            break;
+    }
+}
+
+std::string StoredValuePreview(const CValue& value) {
+    const uint16_t kind = value.GetKind();
+    if (kind == kValueBool) return BooleanLetter(value);
+    if (!value.IsSpecified()) return "x";
+    if (kind == kValueInteger || kind == kValueReal) return ScaledNumberPreview(value.GetRawText());
+    return value.GetRawText();
+}
+
+// The flag, the entry and the preview as the value holds them; a typed entry is replaced.
+void ShowStoredValue(ParamListDlg& dlg, const CValue& value) {
+    const bool boolean = value.GetKind() == kValueBool;
+    dlg.given = value.IsSpecified();
+    dlg.valueText = boolean && !dlg.given ? std::string() : value.GetRawText();
+    dlg.comboText = boolean ? value.GetRawText() : std::string();
+    dlg.actualValue = StoredValuePreview(value);
+}
+
+void RefreshCurrentLine(ParamListDlg& dlg) {
+    const int n = dlg.CurrentPosition();
+    if (n >= 0) dlg.lines[static_cast<size_t>(dlg.currentRow)] = dlg.Source().Line(n);
+}
+
+// Puts a table text into the value and shows it. The row stays current, and a tolerance typed but
+// not committed yet is kept.
+void StoreTable(ParamListDlg& dlg, CValue& value, const std::string& text) {
+    value.SetText(text);
+    value.SetSpecified(true);
+    const int row = dlg.currentRow;
+    if (row < 0 || dlg.Current() != &value) {
+        // With no row chosen yet, the value is that of the first row, which becomes current.
+        dlg.Select(row < 0 ? 0 : row);
+    } else {
+        ShowStoredValue(dlg, value);
+    }
+    RefreshCurrentLine(dlg);
+}
+
 }  // namespace
 
 ParamListDlg::ParamListDlg(std::unique_ptr<ParamSource> source) : m_source(std::move(source)) {}
@@ -90,75 +163,41 @@
     paramName.clear();
     units.clear();
     valueText.clear();
+    comboText.clear();
+    defaultValue.clear();
+    actualValue.clear();
+    given = false;
+    if (showsTolerance) {
+        tolerance.clear();
+        distribution.clear();
+    }
+    ShowEditor(*this, RowEditor::None);
 }
 
 void ParamListDlg::Select(int row) {
     // Set first, because CurrentPosition reads it.
     currentRow = row;
     const int n = CurrentPosition();
+    // The row starts empty, so whatever it has no content for shows nothing of the row before.
+    ClearRowTexts();
+    m_current = nullptr;
     ParamDefnTexts texts;
-    if (n < 0 || !m_source->Definition(n, texts)) {
-        ClearRowTexts();
-        m_current = nullptr;
-        return;
-    }
-    CValue* value = m_source->ValueAt(n);
-    if (value == nullptr) {
-        // With m_current null, Commit, ToggleGiven and SetTolerance do nothing for this row.
-        m_current = nullptr;
-        return;
-    }
-    // Points to the source's own value, not a copy, so later edits act on it directly.
-    m_current = value;
+    if (n < 0 || !m_source->Definition(n, texts)) return;
     description = texts.description;
     paramName = texts.name;
     units = texts.units;
     defaultValue = texts.defaultValue;
-    given = value->IsSpecified();
-    const uint16_t kind = value->GetKind();
-    if (!(kind == kValueBool && !given)) valueText = value->GetRawText();
+    CValue* value = m_source->ValueAt(n);
+    // With m_current null, Commit, ToggleGiven and SetTolerance do nothing for this row.
+    if (value == nullptr) return;
+    // Points to the source's own value, not a copy, so later edits act on it directly.
+    m_current = value;
     if (showsTolerance) {
         tolerance = value->GetDevValue();
         distribution = value->GetDevDistribution();
     }
-    // Brings the editors back after a table row has hidden them.
-    if (kind == kValueBool || kind == kValueInteger || kind == kValueReal || kind == kValueString) {
-        tableButtonsShown = false;
-        valueEditorsShown = true;
-    }
-    switch (kind) {
-        case kValueBool:
-            editShown = false;
-            comboShown = true;
-            comboText = value->GetRawText();
-            actualValue = BooleanLetter(*value);
-            valueControl = ValueControl::Combo;
-            break;
-        case kValueInteger:
-        case kValueReal:
-            comboShown = false;
-            editShown = true;
-            actualValue = given ? ScaledNumberPreview(value->GetRawText()) : "x";
-            valueControl = ValueControl::Edit;
-            break;
-        case kValueString:
-            comboShown = false;
-            editShown = true;
-            actualValue = given ? value->GetRawText() : "x";
-            valueControl = ValueControl::Edit;
-            break;
-        default:
-            if (IsTableKind(kind) && m_source->OffersTables()) {
-                editShown = false;
-                comboShown = false;
-                valueEditorsShown = false;
-                tableButtonsShown = true;
-                actualValue = given ? value->GetRawText() : "x";
-                // With no control, Commit skips parsing and the table text stays as it is.
-                valueControl = ValueControl::None;
-            }
-            break;
-    }
+    ShowEditor(*this, EditorFor(value->GetKind(), m_source->OffersTables()));
+    ShowStoredValue(*this, *value);
 }
 
 void ParamListDlg::OnValueEdited(const std::string& text) {
@@ -204,7 +243,7 @@
         m_current->SetDevValue(tolerance);
         m_current->SetDevDistribution(distribution);
     }
-    lines[static_cast<size_t>(currentRow)] = m_source->Line(n);
+    RefreshCurrentLine(*this);
 }
 
 void ParamListDlg::AcceptValue() {
@@ -224,9 +263,9 @@
     // The value's flag is what gets toggled, and `given` follows it, so the two agree afterwards.
     m_current->SetSpecified(!m_current->IsSpecified());
     given = m_current->IsSpecified();
-    if (!given) actualValue = "x";
-    const int n = CurrentPosition();
-    if (n >= 0) lines[static_cast<size_t>(currentRow)] = m_source->Line(n);
+    // The typed entry may be newer than the stored text, so the preview reads the entry.
+    actualValue = given ? m_source->Preview(CurrentPosition(), valueText, given, comboText) : "x";
+    RefreshCurrentLine(*this);
     if (givenCommits) {
         // The commit stores the typed text together with the new flag, and must not be skipped.
         skipNextCommit = false;
@@ -288,13 +327,7 @@
     CEditTextFieldDlg dlg;
     dlg.text = value->GetRawText();
     if (RunDialog(dlg) != DialogResult::Ok) return;
-    value->SetText(dlg.text);
-    value->SetSpecified(true);
-    // Fill goes back to row 0, so the row is remembered and selected again. Row 0 needs no second
-    // Select.
-    const int row = currentRow;
-    Fill();
-    if (row > 0 && row < static_cast<int>(lines.size())) Select(row);
+    StoreTable(*this, *value, dlg.text);
 }
 
 void ParamListDlg::LoadFromFile() {
@@ -314,8 +347,7 @@
         ShowMessage("The file " + *path + " could not be read.", MsgButtons::Ok, MsgIcon::Error);
         return;
     }
-    value->SetText(text);
-    value->SetSpecified(true);
+    StoreTable(*this, *value, text);
 }
 
 void ParamListDlg::OnOk() {
